The showcase tests follow a walk by its step number and say little about what each step stands for or how a walk ends. They do not check which key is active after the table's transitions, nor which value dependents hear. The card counter of the overlay fixture is never compared with anything. A tap on the last target, a dismissal during the tap delay, the overlay after a dismissal and the way back through the steps also need coverage. Please pin these behaviours, keeping the existing checks at least as strict, so that a regression there is noticed.

The walk table compares three things for each row: the notices, `currentStep()` and `isRunning()`. A step is only an index, though. The overlay, the cards and the dialogs work with the key behind it, and the table never asks for that key. A state that reported step 1 while `activeKey()` still answered "a" would pass each row.

The same weakness shows in the test of `activeKeyChanged`. It counts emissions in an `int`, expects 1 after the first three calls and 3 at the end. The count says that dependents heard something, but not what they would read at that moment. If the signal were emitted before the state had changed, a listener asking for `activeKey()` would get the old key and the count would still be 3.

The overlay fixture has a counter, `cardsBuilt`, which the card builder increments. The comment in the hidden-target test says that the engine must not build a card, yet the lines there look only at `card()`, which would also be null if a card had been built and dropped again. The counter is the natural witness, and a list of keys is a better one than a number, because it also tells for which step the card was made.

For the table I let the existing `step` field supply the new expectations instead of giving each row two more columns. The keys move into one constant, `walkKeys`, which `runWalk` passes to `startShowCase`, so the key expected for a row is `walkKeys.at(*c.step)`. For the row that plays "start", "next", "clear", "prev", the present lines check that the step is 0. The new lines also require `activeKey()` to be "a" and `stepKeys()` to hold all three keys. For a row that ends with `std::nullopt`, both must be empty.

The new rows follow from transitions the table already pins. Completing the last key should behave like the last `next`, with "complete 2 c" and then "finish", because the declaration of `completed` says that it moves on when the key is the current one. After the end, `next`, `previous` and `completed` should be as silent as they are before any walk. A start after the end or after a dismissal should report step 0 like a first start. A step back from the last key and forward again should report both completions and both starts.

In the signal test I replace the count with a `QStringList` that takes `activeKey()` inside the lambda, with "none" standing for no key. The old expectation of 1 becomes the list "a", and the old 3 becomes "a", "b", "none". An equal list implies an equal count, so the check becomes stricter and gives nothing up.

I also extend that test with a walk over "b" and "c" that is replaced by one over "b" and "d". The declaration says that the key is compared by value, so the second start is silent although the list differs. The following `next` must then be heard as "d", which shows that the silent start did replace the list. With a plain count, hearing "c" there would look the same as hearing "d".

The overlay tests need the notices as text too, and `runWalk` currently installs the three handlers and clears them by hand. Copying that into a fixture test would be fragile, because a failed `ASSERT_TRUE` returns early and would leave handlers that refer to a dead local list. A small class whose destructor clears the handlers solves this for both users. `runWalk` then keeps only the op loop and returns a copy of the lines before the object goes away.

For the tap on the last target I start a walk with `keys[2]` alone, so the 100 by 100 target at 600, 400 is both the first and the last step. The click at 650, 450 lies in the middle of the target. A card below starts near the bottom edge at 500, and a card above ends near the top edge at 400, so neither should cover that point. The walk must still run directly after the click, and then end with the completion and the finish notice.

A dismissal during the delay is the other interesting ending. The tap is already pending when `dismiss()` ends the walk, so it finds no walk when its time comes. Here I wait for `kTapDelayMs` plus a margin and not for `isDismissing()` to turn false, because a dismissal might clear that flag early, and then the test would stop looking before the pending tap arrives. The only notice must be the start of step 0.

The per-step test goes forward over the three targets and then back to the first one. At each stop it compares the target rectangle, the card's object name and the whole list of built keys. At the second target the expected rectangle is 500, 300 with no size, which matters because a target without size still counts as a step. At the end the list must read A, B, C, B, A. A second card for one step, or an old card kept on the way back, makes it differ.

The dismissal test compares pictures. It grabs the window before the walk, checks that the walk changes the picture, dismisses it and expects no channel to differ from the first grab. This covers the dimming and the card in one comparison, without choosing sample points. It then starts the walk again and expects a second card for the first key, so a dismissal cannot leave the overlay unable to return.

Three things must hold when the overlay is gone: nothing drawn, the widget not visible and no card. I put them into a fixture helper, `overlayGone()`, and wait for it with `waitUntil`. The overlay may bring its layers up to date only after the current events, and the card is probably deleted later than it is hidden. An immediate check would therefore test the timing and not the result.

The dialog lookup gets the same treatment at its edges. Today `activeTargetWidget(field)` is asked only while the walk over "x" is running, and a lookup that kept answering the last key would pass. It now has to answer nothing before the start and again after `dismiss()`. The changes stay within the tests and rest on what the engine's declarations promise, so no production behaviour is affected.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The keys of the walk that the op "start" begins.
+const QStringList walkKeys = {"a", "b", "c"};
+
 // One row drives a fresh engine state through ops in order and compares what is left of the log
 // with notices. A step of std::nullopt means that no walk is running at the end, and the same
-// field supplies the expected value of isRunning().
+// field supplies the expected values of isRunning(), activeKey() and stepKeys().
 struct WalkCase {
     const char* name;
     QStringList ops;  // "start", "next", "prev", "dismiss", "completed:KEY", "clear" (forget the log)
@@ -22,32 +25,47 @@
     std::optional<int> step;
 };
 
-// Plays the ops against s and returns the notices as text. The handlers write into the local log,
-// so the order of the returned lines is the order in which the engine called them. For example
-// start followed by next gives "start 0 a", "complete 0 a", "start 1 b".
+// Writes the notices of a state into lines as text, in the order in which the engine calls the
+// handlers. For example start followed by next gives "start 0 a", "complete 0 a", "start 1 b".
+// The handlers point at this object, while the state lives on after it. The destructor therefore
+// takes them out again, also when a failed ASSERT leaves the test early.
+class NoticeLog {
+public:
+    explicit NoticeLog(ShowCaseWidgetState& state) : _state(state) {
+        _state.onStart = [this](int i, const QString& k) { lines << QStringLiteral("start %1 %2").arg(i).arg(k); };
+        _state.onComplete = [this](int i, const QString& k) { lines << QStringLiteral("complete %1 %2").arg(i).arg(k); };
+        _state.onFinish = [this] { lines << QStringLiteral("finish"); };
+    }
+    ~NoticeLog() {
+        _state.onStart = nullptr;
+        _state.onComplete = nullptr;
+        _state.onFinish = nullptr;
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    QStringList lines;
+
+private:
+    ShowCaseWidgetState& _state;
+};
+
+// Plays the ops against s and returns the notices as text.
 QStringList runWalk(ShowCaseWidgetState& s, const QStringList& ops) {
-    QStringList log;
-    s.onStart = [&](int i, const QString& k) { log << QStringLiteral("start %1 %2").arg(i).arg(k); };
-    s.onComplete = [&](int i, const QString& k) { log << QStringLiteral("complete %1 %2").arg(i).arg(k); };
-    s.onFinish = [&] { log << QStringLiteral("finish"); };
+    NoticeLog log(s);
     // An op that matches no branch is skipped silently, so a misspelt op shows up only through the
     // row's expectations. For "completed:b" the key is what follows the ten characters of the
     // prefix.
     for (const QString& op : ops) {
         // The walk has three keys, so step 2 is the last one and a third next ends the walk.
-        if (op == "start") s.startShowCase({"a", "b", "c"});
+        if (op == "start") s.startShowCase(walkKeys);
         else if (op == "next") s.next();
         else if (op == "prev") s.previous();
         else if (op == "dismiss") s.dismiss();
         else if (op.startsWith("completed:")) s.completed(op.mid(10));
-        else if (op == "clear") log.clear();
-    }
-    // The handlers hold references to log, which dies with this call, while the caller goes on
-    // using s. Left in place, a later transition would write to a destroyed list.
-    s.onStart = nullptr;
-    s.onComplete = nullptr;
-    s.onFinish = nullptr;
-    return log;
+        else if (op == "clear") log.lines.clear();
+    }
+    return log.lines;
 }
 
 }  // namespace
@@ -65,7 +83,13 @@
         {"a restart reports step 0 and no completion", {"start", "next", "clear", "start"}, {"start 0 a"}, 0},
         {"completed with another key does nothing", {"start", "clear", "completed:b"}, {}, 0},
         {"completed with the current key moves on", {"start", "clear", "completed:a"}, {"complete 0 a", "start 1 b"}, 1},
+        {"completed with the last key ends the walk", {"start", "next", "next", "clear", "completed:c"}, {"complete 2 c", "finish"}, std::nullopt},
+        {"back from the last step and on again", {"start", "next", "next", "clear", "prev", "next"}, {"complete 2 c", "start 1 b", "complete 1 b", "start 2 c"}, 2},
         {"next while idle does nothing", {"next", "prev", "completed:a"}, {}, std::nullopt},
+        {"dismiss while idle reports nothing", {"dismiss"}, {}, std::nullopt},
+        {"nothing moves after the end", {"start", "next", "next", "next", "clear", "next", "prev", "completed:c"}, {}, std::nullopt},
+        {"a start after the end reports step 0", {"start", "next", "next", "next", "clear", "start"}, {"start 0 a"}, 0},
+        {"a start after dismiss reports step 0", {"start", "next", "dismiss", "clear", "start"}, {"start 0 a"}, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,27 +101,41 @@
         // Ties the two ways of asking together: isRunning() must be true exactly when
         // currentStep() holds a value.
         EXPECT_EQ(s.isRunning(), c.step.has_value());
+        // The step is only an index. These checks tie it to the key it stands for and to the list
+        // it counts in, and both are gone when no walk is running.
+        EXPECT_EQ(s.activeKey(), c.step ? std::optional<QString>(walkKeys.at(*c.step)) : std::nullopt);
+        EXPECT_EQ(s.stepKeys(), c.step ? std::optional<QStringList>(walkKeys) : std::nullopt);
     }
 }
 
 TEST(ShowcaseWalk, DependentsHearOnlyWhenTheActiveKeyChanges) {
     ShowCaseWidgetState s;
-    int heard = 0;
-    // The lambda runs directly inside the emitting call, so the counter is up to date as soon as a
-    // transition returns and no event loop is needed.
-    QObject::connect(&s, &ShowCaseWidgetState::activeKeyChanged, [&] { ++heard; });
+    QStringList heard;
+    // The lambda runs directly inside the emitting call, so the list is up to date as soon as a
+    // transition returns and no event loop is needed. It takes the key that a dependent would read
+    // at that moment, which must be the new one already.
+    QObject::connect(&s, &ShowCaseWidgetState::activeKeyChanged,
+                     [&] { heard << s.activeKey().value_or(QStringLiteral("none")); });
     s.startShowCase({"a", "b"});
     s.startShowCase({"a", "b"});  // same active key
     // The walk is still at step 0, so this changes neither the step nor the key. The single notice
     // so far is the change from no key to "a".
     s.previous();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (QStringList{"a"}));
     s.next();
     s.dismiss();
     s.dismiss();
     // The two further notices are "a" to "b" from next() and "b" to no key from the first
     // dismiss(). The second dismiss() finds nothing active and adds none.
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, (QStringList{"a", "b", "none"}));
+    // Another list with the same first key is not heard, but it does replace the running one: the
+    // next step is "d" and not "c".
+    heard.clear();
+    s.startShowCase({"b", "c"});
+    s.startShowCase({"b", "d"});
+    EXPECT_EQ(heard, (QStringList{"b"}));
+    s.next();
+    EXPECT_EQ(heard, (QStringList{"b", "d"}));
 }
 
 namespace {
@@ -238,7 +276,7 @@
             // object.
             QPointer<ShowCaseWidgetState> walk(&s);
             QObject::connect(next, &QPushButton::clicked, [walk] { if (walk) walk->next(); });
-            ++cardsBuilt;
+            cardsBuilt << key;
             return card;
         };
         auto* l = new QVBoxLayout(&window);
@@ -259,6 +297,9 @@
         for (const QString& k : keys) Showcase::put(k, nullptr, {});
     }
     ShowcaseOverlay* overlay() { return engine->overlay(); }
+    // Whether nothing of a step is left on the screen. The layers may be updated after the current
+    // events, so the tests wait for this instead of asking once.
+    bool overlayGone() { return !overlay()->isDrawn() && !overlay()->isVisible() && !overlay()->card(); }
     // QTest sends the event straight to the widget it is given, with no search for what lies under
     // the point. So the deepest child at the point is looked up here and the position mapped into
     // it. With no child there the overlay gets the click itself.
@@ -274,7 +315,7 @@
     QWidget* page = nullptr;
     QWidget* targets[3] = {};
     ShowCaseWidget* engine = nullptr;
-    int cardsBuilt = 0;
+    QStringList cardsBuilt;  // the key of each card the engine asked for, in order
 };
 }  // namespace
 
@@ -308,6 +349,36 @@
     // which a second advance to step 2 would happen.
     ASSERT_TRUE(testutil::waitUntil([&] { return !overlay()->isDismissing(); }));
     EXPECT_EQ(engine->state().currentStep(), 1) << "the late tap finds another key current";
+}
+
+// A walk over one key makes the third target the first step and the last one.
+TEST_F(OverlayTest, ATapOnTheLastTargetEndsTheWalk) {
+    NoticeLog log(engine->state());
+    engine->state().startShowCase({keys[2]});
+    testutil::drainEvents();
+    ASSERT_TRUE(overlay()->isDrawn());
+    // The middle of the target, which the card leaves free whether it lies above or below.
+    click(QPoint(650, 450));
+    EXPECT_TRUE(overlay()->isDismissing());
+    EXPECT_TRUE(engine->state().isRunning()) << "not at once";
+    ASSERT_TRUE(testutil::waitUntil([&] { return !engine->state().isRunning(); }));
+    EXPECT_EQ(log.lines, (QStringList{"start 0 tourKeyC", "complete 0 tourKeyC", "finish"}));
+    EXPECT_TRUE(testutil::waitUntil([&] { return overlayGone(); }));
+}
+
+TEST_F(OverlayTest, ADismissalWithinTheDelayIsFinal) {
+    NoticeLog log(engine->state());
+    engine->state().startShowCase(keys);
+    click(QPoint(150, 120));
+    ASSERT_TRUE(overlay()->isDismissing());
+    engine->state().dismiss();
+    EXPECT_FALSE(engine->state().isRunning());
+    // Waits for the time itself and not for isDismissing(), which could be cleared before the
+    // pending tap arrives.
+    QTest::qWait(ShowcaseOverlay::kTapDelayMs + 200);
+    EXPECT_FALSE(engine->state().isRunning());
+    EXPECT_EQ(log.lines, (QStringList{"start 0 tourKeyA"})) << "the late tap finds no walk";
+    EXPECT_TRUE(testutil::waitUntil([&] { return overlayGone(); }));
 }
 
 TEST_F(OverlayTest, TapsOnTheDimmingOrTheCardsEmptyPartDoNothing) {
@@ -362,6 +433,7 @@
     EXPECT_FALSE(overlay()->isDrawn());
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_FALSE(overlay()->card());
+    EXPECT_TRUE(cardsBuilt.isEmpty()) << "not built and dropped again either";
     EXPECT_EQ(engine->state().activeKey(), keys[0]);
 
     // Showing the target is enough to bring the overlay up. The walk is not started again.
@@ -381,6 +453,50 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return !card; }));
 }
 
+TEST_F(OverlayTest, EachStepShowsItsOwnTargetAndCardAlsoOnTheWayBack) {
+    const QRectF rects[] = {QRectF(100, 100, 200, 50), QRectF(500, 300, 0, 0), QRectF(600, 400, 100, 100)};
+    QStringList built;
+    // Each visit of a step asks for one card, so the list of built keys is the path of the walk.
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        testutil::drainEvents();
+        built << keys[step];
+        EXPECT_EQ(cardsBuilt, built);
+        ASSERT_TRUE(overlay()->isDrawn());
+        EXPECT_EQ(overlay()->targetRect(), rects[step]);
+        ASSERT_TRUE(overlay()->card());
+        EXPECT_EQ(overlay()->card()->objectName(), QStringLiteral("card_%1").arg(keys[step]));
+    };
+    engine->state().startShowCase(keys);
+    expectStep(0);
+    engine->state().next();
+    expectStep(1);
+    engine->state().next();
+    expectStep(2);
+    engine->state().previous();
+    expectStep(1);
+    engine->state().previous();
+    expectStep(0);
+}
+
+TEST_F(OverlayTest, ADismissedWalkLeavesThePageAsItWas) {
+    const QImage before = window.grab().toImage();
+    engine->state().startShowCase(keys);
+    testutil::drainEvents();
+    ASSERT_TRUE(overlay()->isDrawn());
+    // Makes sure that the comparison below can fail: the dimming and the card do show in a grab.
+    EXPECT_GT(testutil::maxChannelDifference(window.grab().toImage(), before), 0);
+    engine->state().dismiss();
+    ASSERT_TRUE(testutil::waitUntil([&] { return overlayGone(); }));
+    EXPECT_EQ(testutil::maxChannelDifference(window.grab().toImage(), before), 0);
+
+    // A later walk brings the overlay back with a new card for the first step.
+    engine->state().startShowCase(keys);
+    testutil::drainEvents();
+    EXPECT_TRUE(overlay()->isDrawn());
+    EXPECT_EQ(cardsBuilt, (QStringList{"tourKeyA", "tourKeyA"}));
+}
+
 TEST_F(OverlayTest, TheCardIsPlacedBesideTheTargetAndFollowsItsOwnSize) {
     // The target's centre is x = 200, so a centred card 400 wide would start at 0. The layer is
     // expected at 16, the distance kept from the left edge.
@@ -417,9 +533,13 @@
     QWidget dialog(&window, Qt::Dialog);
     auto* field = new QWidget(&dialog);
     EXPECT_EQ(&ShowCaseWidget::of(field), &engine->state());
+    // The active key can be asked for from the dialog as well, through the same lookup. There is
+    // one only while the walk runs.
+    EXPECT_FALSE(ShowCaseWidget::activeTargetWidget(field).has_value());
     engine->state().startShowCase({"x"});
-    // The active key can be asked for from the dialog as well, through the same lookup.
     EXPECT_EQ(ShowCaseWidget::activeTargetWidget(field), QStringLiteral("x"));
+    engine->state().dismiss();
+    EXPECT_FALSE(ShowCaseWidget::activeTargetWidget(field).has_value());
 }
 
 namespace {
